In the generator benchmarks, the number type and precision of a worksheet can be given in two places: the request's own choices, and separate fields beside the request. The separate fields always win, so a number type or precision put in the request is silently lost, and the operand kinds are changed as a side effect of the number type. Please make the request the single description of the worksheet, so that a benchmark runs exactly what it states. The existing benchmarks must keep their names and generate from the same settings as today.

The benchmarks describe a worksheet through Setup, which holds an ExpressionRequest and three more fields: numberType, precision and render. The first two are not new information. ExpressionRequest already carries a choices member with numberType, precisionIndex and operandKinds, so the same fact has two homes, and runWorksheets has to reconcile them before every worksheet.

The reconciliation goes one way. Inside the loop, runWorksheets copies setup.request, then assigns setup.numberType to request.choices.numberType and setup.precision to request.choices.precisionIndex without any condition. Whatever a benchmark writes into those two fields of s.request.choices is therefore discarded. If setup.numberType is nonzero, all eight entries of operandKinds are also set to 0, so a benchmark of decimals cannot choose other operand kinds at all.

None of the present benchmarks is wrong because of this, since none of them writes to request.choices. The trouble is for the next one. Suppose somebody adds a benchmark with s.request.choices.numberType = 2 and s.request.choices.precisionIndex = 0, which is the natural way to fill an ExpressionRequest. Under the present lines Setup's defaults replace these values with 0 and -1, and the benchmark measures whole numbers while its body says something else. With the request passed through as given, the generator receives 2 and 0. A benchmark that measures the wrong thing still prints plausible numbers, so nothing would reveal the mistake.

The fix is to let the request be the whole description. Once numberType and precision are gone from Setup, only the request and render remain, and render is not a property of the worksheet but of the host that runs it. A struct for that pair earns little, so I drop Setup: defaults() returns an ExpressionRequest, and runWorksheets takes a const ExpressionRequest& and a bool render that defaults to false. BM_Kind0_Defaults passes defaults() straight to runWorksheets, so its body compiles unchanged.

I considered keeping Setup and having runWorksheets copy numberType and precision only when they differ from their defaults. That would stop the overwriting in the example above, but it keeps two homes for one fact and adds a rule about which one wins. It would also leave the operand kinds as a hidden consequence of the number type. Removing the extra fields makes the question disappear.

The values for the plain benchmarks have to stay equal, so I compare the defaults. Setup starts with numberType 0 and precision -1. RunChoices starts with numberType at NumberType::Whole, which is 0, and precisionIndex at -1. The loop leaves operandKinds alone when the number type is 0, so those eight entries keep their default of -1 both before and after. The default, rendered, equation and fill-in benchmarks therefore hand the generator the same request as now.

BM_Kind0_ThreeStepsParenthesesDecimals is the one that needs care, because it is the only one that relies on the nonzero branch. Today s.numberType = 1 and s.precision = 2 become choices.numberType 1, choices.precisionIndex 2 and eight operand kinds of 0. In the new form the benchmark sets the first two directly and calls operandKinds.fill(0) itself. Forgetting the fill would leave the kinds at -1, which stands for an empty list rather than position 0, "随机", and that might change what is drawn. Its column width stays the same expression, 5 * 5 + 3 + 6, which is 34.

In the loop, the local copy of the request existed only so that the choices could be written into it. With nothing left to write, the const reference goes directly to run.run. GenerationRun::run takes a const GeneratorRequest&, a variant, so the ExpressionRequest is still copied once when it is converted for the call, and no worksheet can alter the request that the next one starts from. One copy and a few assignments per iteration leave the timed region. I expect that to be negligible beside drawing 100 exercises, but strictly speaking it is a change in what is timed.

The render argument deserves a thought, since a bare true at a call site says little. Only BM_Kind0_Defaults_Rendered passes it, the benchmark's name explains it, and the existing comment about rendering can stand right above the call. An enum for a single use would be heavier than the problem. The default of false matches both Setup's default and the default of HeadlessHost::renderOnShow.

Two comments need attention. The one above Setup explains the copying and goes away with it. The one above runWorksheets says that the host, the request copy and the run are made fresh each time. The request copy is no longer there, so the sentence should speak of the host and the run, and say that every worksheet runs the request as given. The remark in defaults() that only the exercise count and column width are set stays true, and it now covers the choices as well.

I also rename the local s to request in the benchmarks that fill one. The old name stood for the Setup, and lines such as s.request.stepCount lose their middle part anyway. The repeated shape of these functions, defaults and then a few assignments and a run, I leave alone: each body reads as the list of what differs from the defaults, and folding that into a table or a lambda would hide it.

There is no unit test to extend here, since the counters are the output. The useful check is to build the benchmarks and compare attempts_per_sheet before and after with the same fixed iteration count. The RandomSource is seeded with 12345 and the requests are equal, so that counter should match for every benchmark. The decimals benchmark is the one to look at most closely, because its operand kinds are now set by hand. The iteration count must be fixed for the comparison, because the random source runs on from sheet to sheet and the average depends on how many sheets are drawn.

@@ -18,39 +18,26 @@
 using pellumo::core::HeadlessHost;
 using pellumo::core::RandomSource;
 
-// The request a benchmark runs, plus choices that runWorksheets copies over request.choices before
-// every worksheet; any nonzero numberType also sets all eight operand kinds to 0.
-struct Setup {
-    ExpressionRequest request;
-    int numberType = 0;
-    int precision = -1;
-    bool render = false;
-};
-
 // The panel as it opens ("加法", 0 to 10, one step), 100 exercises.
-Setup defaults() {
+ExpressionRequest defaults() {
     // Only the exercise count and column width are set here; every other field keeps
     // ExpressionRequest's own defaults.
-    Setup s;
-    s.request.exerciseCount = 100;
-    s.request.columnWidth = 13;
-    return s;
+    ExpressionRequest request;
+    request.exerciseCount = 100;
+    request.columnWidth = 13;
+    return request;
 }
 
+// Every worksheet runs the request as given; `render` sets the host's renderOnShow.
 // The one RandomSource lives across iterations, so each worksheet draws on from where the last one
-// stopped instead of repeating the same sheet. The host, the request copy and the run are made
-// fresh each time, so no state carries from one sheet to the next.
-void runWorksheets(benchmark::State& state, const Setup& setup) {
+// stopped instead of repeating the same sheet. The host and the run are made fresh each time, so
+// no state carries from one sheet to the next.
+void runWorksheets(benchmark::State& state, const ExpressionRequest& request, bool render = false) {
     RandomSource rng(12345);
     std::int64_t attempts = 0;
     for (auto _ : state) {
         HeadlessHost host;
-        ExpressionRequest request = setup.request;
-        request.choices.numberType = setup.numberType;
-        request.choices.precisionIndex = setup.precision;
-        if (setup.numberType != 0)
-            request.choices.operandKinds = {0, 0, 0, 0, 0, 0, 0, 0};
-        host.renderOnShow = setup.render;
+        host.renderOnShow = render;
         GenerationRun run(host, rng);
         run.setStallLimit(0);
         attempts += run.run(request).attempts;
@@ -70,43 +57,43 @@
 }
 
 void BM_Kind0_Defaults_Rendered(benchmark::State& state) {
-    Setup s = defaults();
-    s.render = true; // rendered after every exercise, as the window shows it
-    runWorksheets(state, s);
+    // rendered after every exercise, as the window shows it
+    runWorksheets(state, defaults(), true);
 }
 
 void BM_Kind0_ThreeStepsParenthesesDecimals(benchmark::State& state) {
-    Setup s = defaults();
-    s.request.subtraction = s.request.multiplication = s.request.division = true;
-    s.request.stepCount = 3;
-    s.request.parentheses = true;
-    s.request.parenthesesMode = 0;
-    s.request.operandMaximum = 100;
-    s.request.decimalPlaces = 2;
-    s.numberType = 1; // "小数", "最多2位"
-    s.precision = 2;
+    ExpressionRequest request = defaults();
+    request.subtraction = request.multiplication = request.division = true;
+    request.stepCount = 3;
+    request.parentheses = true;
+    request.parenthesesMode = 0;
+    request.operandMaximum = 100;
+    request.decimalPlaces = 2;
+    request.choices.numberType = 1; // "小数", "最多2位"
+    request.choices.precisionIndex = 2;
+    request.choices.operandKinds.fill(0); // "随机" for all eight
     // Comes to 5 * 5 + 3 + 6 = 34.
-    s.request.columnWidth = (3 + 2) * (3 + 2) + 3 + 6;
-    runWorksheets(state, s);
+    request.columnWidth = (3 + 2) * (3 + 2) + 3 + 6;
+    runWorksheets(state, request);
 }
 
 void BM_Kind1_Equation(benchmark::State& state) {
-    Setup s = defaults();
-    s.request.formulaKind = 1;
-    s.request.subtraction = true;
-    s.request.stepCount = 2;
-    s.request.operandMaximum = 100;
-    s.request.resultMaximum = 100;
-    runWorksheets(state, s);
+    ExpressionRequest request = defaults();
+    request.formulaKind = 1;
+    request.subtraction = true;
+    request.stepCount = 2;
+    request.operandMaximum = 100;
+    request.resultMaximum = 100;
+    runWorksheets(state, request);
 }
 
 void BM_Kind8_FillIn(benchmark::State& state) {
-    Setup s = defaults();
-    s.request.formulaKind = 8;
-    s.request.multiplication = true;
-    s.request.stepCount = 2;
-    s.request.operandMaximum = 100;
-    runWorksheets(state, s);
+    ExpressionRequest request = defaults();
+    request.formulaKind = 8;
+    request.multiplication = true;
+    request.stepCount = 2;
+    request.operandMaximum = 100;
+    runWorksheets(state, request);
 }
 
 // One iteration is one 100-exercise worksheet, so each of these reports microseconds per
